When a test request gets no answer, the probe hands back status 0 and nothing else. A refused connection, a server that hangs up, a reset and a timeout therefore look the same in a failing test. Say on stderr why no answer came, including how far the exchange got. Results stay as they are, and a request that gets an answer prints nothing.

`send_raw` has several ways to end without an answer, and the caller cannot tell them apart. A failed `socket` or `connect` returns an empty `HttpAnswer` and drops `errno`. A failed `send` just leaves the loop. On the read side, `poll` returning 0 or a negative value shares one branch, and so does `recv` returning 0 or a negative value. After that, `parse_answer` sees only the bytes collected so far. A test that compares `status` with 200 then fails with 0, and the reason is already gone.

I want the reason recorded where it is known, so it belongs in `send_raw`. Carrying it in `HttpAnswer` would be the other option, but that struct is declared in the header and every test would have to print the new field before it helped anyone. Throwing is not possible either, because status 0 is a legitimate result: the launcher test expects a status other than 200 from a ping. A line on stderr reaches the test output without changing what callers get.

The early failures each get their own message, and the `connect` message is written before `close`, which could overwrite `errno`. The later ones are better judged at the end. A server may reject a large request and close before reading all of it, so a failed `send` can still be followed by a perfectly good answer. I therefore remember the send error and the way the read ended, and print them only if the parsed status is 0. The error texts are copied into strings straight away, since a later `strerror` call may reuse its buffer. The message also gives the bytes sent out of the total and the bytes read, which separates silence from a reply that arrived but could not be parsed.

Take a port with no listener. Today the result is status 0 with no explanation; afterwards it is still status 0, but stderr names the port and typically says "Connection refused". Now take the 18-byte request "GET / HTTP/1.1\r\n\r\n" sent to a server that reads it and closes cleanly without replying. Today that is also a bare 0. With the new lines, the message says 18 of 18 bytes were sent, 0 bytes were read, and the connection was then closed by the server. If the server stays silent instead, the ending reads "quiet for 5000 ms" with the default timeout. That wording is deliberate, because the timeout applies to each wait for data and not to the whole exchange.

A test that polls until a server is up will print a line per refused attempt, which I accept because those lines go only to stderr. It still has to be checked that no test compares its own stderr exactly. A test for this should capture stderr and pin down three cases: a refused connection, a close without a reply, and a normal answer that prints nothing. The returned status should be asserted alongside each.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace quorvel::test {
@@ -61,31 +64,55 @@
 
 HttpAnswer send_raw(int port, const std::string& raw, int timeout_ms) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    std::fprintf(stderr, "http_probe: no socket for port %d: %s\n", port, std::strerror(errno));
+    return {};
+  }
   sockaddr_in a = loopback(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    std::fprintf(stderr, "http_probe: no connection to port %d: %s\n", port, std::strerror(errno));
     ::close(fd);
     return {};
   }
   size_t sent = 0;
+  std::string send_error;
   while (sent < raw.size()) {
     ssize_t n = ::send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n <= 0) {
+      send_error = std::strerror(errno);
+      break;
+    }
     sent += static_cast<size_t>(n);
   }
   std::string data;
+  std::string ending;
   char buf[8192];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // A timeout with no data, a close or an error ends the read, and whatever arrived so far is
     // parsed.
-    if (::poll(&p, 1, timeout_ms) <= 0) break;
+    int ready = ::poll(&p, 1, timeout_ms);
+    if (ready <= 0) {
+      ending = ready == 0 ? "quiet for " + std::to_string(timeout_ms) + " ms" : std::string(std::strerror(errno));
+      break;
+    }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ending = n == 0 ? "closed by the server" : std::strerror(errno);
+      break;
+    }
     data.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return parse_answer(data);
+  HttpAnswer answer = parse_answer(data);
+  // A server may answer and close before it has read everything, so a failed send counts only when
+  // no answer came.
+  if (answer.status == 0) {
+    if (!send_error.empty()) send_error = " (" + send_error + ")";
+    std::fprintf(stderr, "http_probe: no answer from port %d: sent %zu of %zu bytes%s, read %zu bytes, then %s\n", port,
+                 sent, raw.size(), send_error.c_str(), data.size(), ending.c_str());
+  }
+  return answer;
 }
 
 HttpAnswer request(int port, const std::string& method, const std::string& target, const std::string& extra_headers,
